When a controller test fails because the client left references behind, the report from `Leaks` rarely says which object is at fault. A leftover controller instance reads as "instance of  left at 1 references", and several leftovers of the same kind look identical. The report should identify an instance by its property values, give an object's or enumerator's place among alike ones, and say whether references were leaked or released too often. Long or non-ASCII names should come through complete and readable. A balanced run must still give an empty string.

`Leaks` is what a test prints when the client's reference counting is wrong, so its text is the first clue to the bug. Today each object whose count is not zero gives one entry built from `KindName`, the object's `method` string and the count. That is enough to fail a test, but often not enough to find the call that went wrong.

The weakest case is an instance. The format string is "%s of %ls left at %ld references; " for every kind, but only signatures and parameter objects belong to a method. For an instance `method` is empty, so the entry has a gap where the name should be. The class object has the same gap.

Take a provider that lists two controllers with the `ControllerId` values "First" and "Second", and a client that forgets to release the second one. The present lines give "instance of  left at 1 references; ", which would read the same if the first had leaked. With the new lines the entry is `instance {ControllerId="Second"} left at 1 references (leaked by 1); `, and the faulty object is clear at once.

I want to list all properties of an instance rather than only `ControllerId`. The tests also set up instances that carry only a `Name`, and those would otherwise be anonymous again. Only instances get this treatment. Parameter objects are already identified by their method, and their properties can include firmware data that would add nothing to the report.

The values are real VARIANTs, so they need a small formatter. I cover `VT_EMPTY`, which a default-built `OwnedVariant` holds, and the scalar types that the `OwnedVariant` factories produce: `VT_NULL`, `VT_BSTR`, `VT_I4`, `VT_I8` and `VT_UI8`. Any other type is shown by its tag in hex, so a byte array appears as "type 0x2011". The full contents of an array would bury the identity of the object, and the tag still shows what kind of value it holds.

Property values alone do not settle every case. A client that reads firmware in three chunks probably receives three out-parameter objects for `ReadFirmware`, and a mistake in the second call looks like a mistake in any other. The deque `m_objects` is in build order, so an object's position among those with the same label tells which one it is. The same holds when a repeated query yields equal instances.

For that reason I count every object under its label, balanced or not. If I counted only the leftovers, "1 of 1" would hide the fact that two earlier calls were fine. The position is omitted when the label occurs once, which keeps the simple cases short. Enumerators all share one name, so their index in `m_enums` serves directly.

The sign of the count also deserves words. A count above zero is a leak, and a count below zero means that the client released too often, which is a different bug with a different search. If the client releases the second of three `ReadFirmware` out-parameter objects twice, the present entry is "out-parameters of ReadFirmware left at -1 references; ". The new one is "out-parameters of ReadFirmware (2 of 3) left at -1 references (over-released by 1); ".

The services entry needs the same help, but its reference point is `servicesRefs` and not zero. The helper that words the direction therefore takes both the count and the expected level. With a count of 2 and an expected level of 1, the entry becomes "services at 2 references, expected 1 (leaked by 1); ". With a count of 0 it would end in "(over-released by 1); ".

The fixed `char line[160]` buffer has to go as part of this. Property values make the entries longer, and `snprintf` would cut them at 159 characters, possibly in the middle of the value that identifies the object. `std::string` concatenation removes that limit and needs no size to be chosen. `snprintf` stays useful for the hex output, where the buffers comfortably hold the longest possible result.

The `%ls` conversion is a second reason to leave that approach. It depends on the C locale, and a character that the locale cannot represent makes `snprintf` return a negative value, which the present code ignores before it appends `line`. It also stops at an embedded zero because it receives `c_str()`, although `FromBstr` deliberately keeps such zeros. I convert the text by hand instead: printable ASCII is copied, and any other character becomes `\x` with four hex digits. A backslash in a device path stays single, because doubling it would make ordinary identifiers harder to read.

I considered storing a ready-made description in each fake when it is built. That would need a new field in the class and would make every place that hands out an object responsible for filling it. Everything the report needs is already available through `kind()`, `method`, `properties` and `Refs()`, so helpers in the anonymous namespace are enough. The price is that labels are also built for balanced objects, in two passes. That work is linear in the number of objects, apart from the map lookups, and it happens only when `Leaks` is called, so I accept it.

Compatibility rests mainly on the empty result. The tests compare `Leaks` with an empty string, and with every count at its expected level none of the three branches appends anything, exactly as now. The phrases "left at N references" and "services at N references, expected M" also stay in place, including the plural for a count of one, so a person who searches for them still finds them. Whether any test matches a complete non-empty report still has to be checked, since such a comparison would have to follow the new text.

A test should pin down the leaked "Second" instance among two, and the same instance after a second query, where the entry should carry "(2 of 2)". It should also cover an over-released object, an instance without `ControllerId`, a property value longer than 160 characters, and a value with an embedded zero, which should show as `\x0000` with the rest of the text after it. A fully balanced provider must still give an empty string in the same test.

@@ -2,7 +2,8 @@
  * Implements the fake WMI objects. Each call first appends a record of its arguments to the
  * FakeProvider. It then either returns a configured failure or builds a new fake through NewObject
  * or NewEnum, adds one reference and hands it out. The provider keeps every fake it built, and
- * Release only lowers a count, so Leaks can compare each count against zero afterwards. GetObject
+ * Release only lowers a count, so Leaks can compare each count against zero afterwards and name what
+ * was left over by role, method, property values and build order. GetObject
  * yields the class object, its GetMethod yields an in-signature, and SpawnInstance on that yields
  * in-parameters that the client fills with Put and passes to ExecMethod. ExecQuery copies the
  * configured property sets into fresh instances behind an enumerator.
@@ -10,6 +11,8 @@
 #include "tests/win/controller/fake_wbem.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
 // characters are kept rather than cutting the text short.
 std::wstring FromBstr(const BSTR text) {
   return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Spells wide text in printable ASCII for Leaks reports. Any other character, an embedded zero
+// included, appears as \x and four hex digits, so no name or value can cut a report short.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      printable += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(c));
+      printable += escape;
+    }
+  }
+  return printable;
 }
 
 // Gives the fake's role for Leaks reports; the trailing "?" is reached only for a value outside
@@ -30,6 +49,51 @@
     case FakeObject::Kind::OutParams: return "out-parameters";
   }
   return "?";
+}
+
+// Spells a property value for Leaks reports. Arrays and other types without a case here are shown
+// by their type tag alone, since their contents would bury the rest of the entry.
+std::string ValueText(const OwnedVariant& value) {
+  const VARIANT& v = value.Get();
+  switch (V_VT(&v)) {
+    case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_BSTR: return "\"" + Printable(FromBstr(V_BSTR(&v))) + "\"";
+    case VT_I4: return std::to_string(V_I4(&v));
+    case VT_I8: return std::to_string(V_I8(&v));
+    case VT_UI8: return std::to_string(V_UI8(&v));
+  }
+  char type[16];
+  std::snprintf(type, sizeof(type), "type 0x%04X", static_cast<unsigned>(V_VT(&v)));
+  return type;
+}
+
+// Names an object for Leaks reports: its role, the method it belongs to if there is one, and for an
+// instance its properties, for example: instance {ControllerId="Second"}
+std::string Label(const FakeObject& object) {
+  std::string label = KindName(object.kind());
+  if (!object.method.empty()) label += " of " + Printable(object.method);
+  if (object.kind() != FakeObject::Kind::Instance) return label;
+  label += " {";
+  const char* separator = "";
+  for (const auto& [name, value] : object.properties) {
+    label += separator + Printable(name) + "=" + ValueText(value);
+    separator = ", ";
+  }
+  return label + "}";
+}
+
+// Tells fakes with the same label apart by build order, counted from 1. A label that occurs once
+// needs no position.
+std::string Position(size_t position, size_t total) {
+  if (total == 1) return "";
+  return " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+// Words the direction of a count that differs from the expected one.
+std::string Imbalance(LONG refs, LONG expected) {
+  if (refs > expected) return " (leaked by " + std::to_string(refs - expected) + ")";
+  return " (over-released by " + std::to_string(expected - refs) + ")";
 }
 
 }  // namespace
@@ -299,28 +363,32 @@
 }
 
 // Lists each object and enumerator whose count is not zero, then the services if they are not at
-// servicesRefs. An empty result means nothing was left over. Each entry is cut to 159 characters
-// by snprintf.
+// servicesRefs. An empty result means nothing was left over. Each entry says which fake it is and
+// whether it was leaked or released too often.
 std::string FakeProvider::Leaks(LONG servicesRefs) const {
   std::string leaks;
-  char line[160];
+  // Balanced objects are counted too, so a position tells which of all the alike objects it was.
+  std::map<std::string, size_t> totals;
+  for (const auto& object : m_objects) ++totals[Label(*object)];
+  std::map<std::string, size_t> seen;
   for (const auto& object : m_objects) {
+    const std::string label = Label(*object);
+    const size_t position = ++seen[label];
     if (object->Refs() != 0) {
-      std::snprintf(line, sizeof(line), "%s of %ls left at %ld references; ", KindName(object->kind()),
-                    object->method.c_str(), object->Refs());
-      leaks += line;
+      leaks += label + Position(position, totals[label]) + " left at " + std::to_string(object->Refs()) +
+               " references" + Imbalance(object->Refs(), 0) + "; ";
     }
   }
-  for (const auto& enumerator : m_enums) {
-    if (enumerator->Refs() != 0) {
-      std::snprintf(line, sizeof(line), "enumerator left at %ld references; ", enumerator->Refs());
-      leaks += line;
+  for (size_t i = 0; i < m_enums.size(); ++i) {
+    const LONG refs = m_enums[i]->Refs();
+    if (refs != 0) {
+      leaks += "enumerator" + Position(i + 1, m_enums.size()) + " left at " + std::to_string(refs) +
+               " references" + Imbalance(refs, 0) + "; ";
     }
   }
   if (services.Refs() != servicesRefs) {
-    std::snprintf(line, sizeof(line), "services at %ld references, expected %ld; ", services.Refs(),
-                  servicesRefs);
-    leaks += line;
+    leaks += "services at " + std::to_string(services.Refs()) + " references, expected " +
+             std::to_string(servicesRefs) + Imbalance(services.Refs(), servicesRefs) + "; ";
   }
   return leaks;
 }
